The header says that an option's value can be the next word or follow an equals sign, but the test of accepted options tries each valued option in just one of the two forms. A parser that lost the other form for --size or --data-dir would still pass there. Please have that test cover both forms of each valued option. Also check that a seed given after play reaches the options in both forms. A negative seed, a size without a height, and --script or --screenshot without --headless should be refused with the usual message when written with an equals sign.

ReadsEveryOption builds one word list and checks every field of the resulting options except help and version. The list mixes the two forms, as its comment says, but each option appears once. Only --data-dir is joined to its value by an equals sign, while --seed, --settings, --script, --dump, --screenshot, --size and --scene all take theirs as the next word. The header of the parser promises that options take their value either way, so half of that promise goes unchecked in this test for each valued option.

The gap matters if the parser ever treats options separately. Suppose it accepted an equals sign for --data-dir alone. Today the list containing --data-dir=/tmp/d still parses, dataDir is compared with /tmp/d, and the test passes, although --size=720x1280 would be refused. With a second list that contains --size=720x1280, the same fault makes parsed.ok false, and the assertion prints parsed.error. Conversely, the second list passes --data-dir and /tmp/d as two words, which catches a parser that has lost the next-word form for that option.

Both lists must produce identical options, so I want a single set of expectations. I move the parse and the field checks into a helper, ExpectEveryOption, that takes the words, and ReadsEveryOption calls it twice. Copying the checks into a second test would let the two copies drift apart when an option is added. Looping over the lists inside the test would also work, but a failed ASSERT_TRUE would then leave the whole test and hide the result of the second list. In a void helper, ASSERT_TRUE returns from the helper only, so the second call still runs.

That has a consequence for the comment above ASSERT_TRUE(o.size). It says that the test stops there when the size is unset, which is no longer accurate once the check sits in a helper. What stops is the check of the current word list, and I reword the comment to say so. The protection itself is the same, because o.size is still not dereferenced when it is empty. Since failures from both lists now point at the same lines, each call gets its own SCOPED_TRACE, so a failure says which list caused it.

The play test has a related weakness. Its loop parses play --seed 1, but it only looks at parsed.ok and options.headless. If the parser accepted the words and then dropped the seed, ok would be true, headless would be false, and the test would pass. I add direct comparisons of options.seed with 1u, once for the two words --seed and 1 and once for --seed=1. An empty optional does not equal 1u, so a lost seed fails the test. I keep these checks outside the loop because the loop also runs over an empty list, where no seed is given.

The refusals deserve the same treatment. The table already expects --script needs --headless for the separate words --script and s.txt, and the matching line for --screenshot with a.png. I add --script=s.txt and --screenshot=a.png with those same messages. I also add --seed=-3 and --size=1080, whose messages should quote only the value, -3 or 1080, and not the whole joined word. The value -3 is worth having because its leading dash must not matter after an equals sign.

The lone dash is the most delicate accepted value. In the first list it follows --script as a separate word, where it could be mistaken for an option, and in the second it is written --script=-. Both must leave script equal to a single dash. --headless stays in both lists, because --script and --screenshot are refused without it, and --quiet stays a bare word because it is a plain flag.

The expectations rest on the documented rule and on messages that the parser probably builds in the same way for both forms. The exact wording for the joined seed and size still has to be checked against the parser when the tests run. No existing check is dropped: the first word list keeps its words and their order, and every field comparison now applies to two lists instead of one.

@@ -12,13 +12,10 @@
 
 app::ParsedCommandLine Parse(std::vector<std::string> args) { return app::ParseCommandLine(args); }
 
-TEST(CommandLine, ReadsEveryOption) {
-  // Both ways of giving a value are mixed here: the next word, and the part after an equals sign.
-  // The lone dash after --script must be taken as its value, not as an option. --headless has to
-  // be present, since --script and --screenshot are refused without it.
-  const auto parsed =
-      Parse({"--headless", "--seed", "42", "--data-dir=/tmp/d", "--settings", "s.json", "--script", "-", "--dump",
-             "out.json", "--screenshot", "shot.png", "--size", "720x1280", "--scene", "showcase", "--quiet"});
+// Parses one of the word lists of ReadsEveryOption. Each list has to give these same options,
+// whichever way its values are written.
+void ExpectEveryOption(const std::vector<std::string>& args) {
+  const auto parsed = Parse(args);
   ASSERT_TRUE(parsed.ok) << parsed.error;
   const app::CommandLine& o = parsed.options;
   EXPECT_TRUE(o.headless);
@@ -29,12 +26,30 @@
   EXPECT_EQ(o.script, "-");
   EXPECT_EQ(o.dump, "out.json");
   EXPECT_EQ(o.screenshot, "shot.png");
-  // The size is optional, so the test stops here when it is unset rather than dereference nothing
-  // below.
+  // The size is optional, so the check of this word list stops here when it is unset rather than
+  // dereference nothing below.
   ASSERT_TRUE(o.size);
   EXPECT_EQ(o.size->width, 720);
   EXPECT_EQ(o.size->height, 1280);
   EXPECT_EQ(o.scene, "showcase");
+}
+
+TEST(CommandLine, ReadsEveryOption) {
+  // A value is the next word or the part after an equals sign. Each option that takes a value is
+  // written one way in the first list and the other way in the second. The lone dash given to
+  // --script must be taken as its value, not as an option. --headless has to be present, since
+  // --script and --screenshot are refused without it.
+  {
+    SCOPED_TRACE("first list");
+    ExpectEveryOption({"--headless", "--seed", "42", "--data-dir=/tmp/d", "--settings", "s.json", "--script", "-",
+                       "--dump", "out.json", "--screenshot", "shot.png", "--size", "720x1280", "--scene", "showcase",
+                       "--quiet"});
+  }
+  {
+    SCOPED_TRACE("second list");
+    ExpectEveryOption({"--headless", "--seed=42", "--data-dir", "/tmp/d", "--settings=s.json", "--script=-",
+                       "--dump=out.json", "--screenshot=shot.png", "--size=720x1280", "--scene=showcase", "--quiet"});
+  }
 }
 
 TEST(CommandLine, PlayIsTheDefaultCommand) {
@@ -44,6 +59,9 @@
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_FALSE(parsed.options.headless);
   }
+  // A value given after play must reach the options, whichever way it is written.
+  EXPECT_EQ(Parse({"play", "--seed", "1"}).options.seed, 1u);
+  EXPECT_EQ(Parse({"play", "--seed=1"}).options.seed, 1u);
   EXPECT_TRUE(Parse({"--help"}).options.help);
   EXPECT_TRUE(Parse({"-h"}).options.help);
   EXPECT_TRUE(Parse({"--version"}).options.version);
@@ -69,6 +87,11 @@
       {{"--headless=yes"}, "--headless takes no value"},
       {{"--script", "s.txt"}, "--script needs --headless"},
       {{"--screenshot", "a.png"}, "--screenshot needs --headless"},
+      // A value after an equals sign is refused with the same line as one given as the next word.
+      {{"--seed=-3"}, "--seed takes a whole number >= 0, not '-3'"},
+      {{"--size=1080"}, "--size takes WIDTHxHEIGHT (for example 1080x1920), not '1080'"},
+      {{"--script=s.txt"}, "--script needs --headless"},
+      {{"--screenshot=a.png"}, "--screenshot needs --headless"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
